The action check does avoidable work for every monster. It builds the descriptive text for each distinct action, such as "rolls 1-14, 17: action 5", even when nothing is wrong with it. It allocates containers to group the twenty rolls of each monster, and each spell action searches the spell table again. In a sound database all of that text is thrown away. Please make checking sound monsters cheap, so that message text costs something only when a problem is reported. The reported problems, their wording and their order must stay exactly as they are.

The action check runs for every defined monster, and a monster has twenty rolls in its `actionTable`. Most of the work here is therefore multiplied by the number of monsters, which can reach 824. A sound database should pass through this code without producing any text, but the present code pays most of the cost of a report before it knows whether there is anything to report.

The clearest waste is in `Action`. Its first statement builds `where` from `RollsText(rolls)`, the text ": action " and the action number, and only then do the comparisons begin. An action such as 50 is within 0..141, is not a spell action, a summon code or action 140, and so passes without any further check. Its string is still assembled and then destroyed. A spell action that monsters can cast also returns early from `SpellAction` without using the string.

The second cost is the grouping in `Actions`. It fills a `std::map<int, std::vector<int>>`, which allocates one node per distinct action and lets each vector grow as rolls are pushed. That happens again for every monster, although the input is always exactly twenty small integers. The map is used only because it yields actions in ascending order with ascending rolls, and both orders matter: the first fixes the order of the reports and the second is what `RollsText` needs to join runs.

The third cost is `MonstersCanCast`. For each spell action it walks the spells from 1 up to 81 until one matches the school and level and carries the flag for monsters. The answer depends only on the school and level, and the spell table does not change while the check runs. There are 27 possible answers, so one pass over the spells can settle all of them before the first monster is looked at.

For the text, I pass the rolls down to the functions that report and let a small helper, `ActionText`, compose the opening of the message at the point of the report. The alternative of passing a callable that builds the text lazily would also work, but the rolls and the action are all the helper needs, so plain arguments are easier to read. `FixedSummonAction` now has to receive the action as well, because it used to get the number only as part of the finished string. If several of its fixed monsters are undefined, it composes the opening once per report, which is a fair price on the failing path.

For the grouping, I sort a fixed array of the rolls 1..20 by action and then by roll. The rolls of one action then stand next to each other, and `Action` can take them as a `std::span<const int>` into that array. The explicit comparison by roll is needed because `std::sort` does not keep equal elements in order. `std::stable_sort` would keep them, but it may allocate a temporary buffer, which defeats the purpose. `RollsText` also takes a span, and the vector of empty summon rolls in `SummonAction` converts to one without any change there.

Take a monster whose rolls 1 to 14 and 17 give action 5 and whose other rolls give action 0. Today the map gets two nodes with vectors of 15 and 5 rolls, and the strings "rolls 15-16, 18-20: action 0" and "rolls 1-14, 17: action 5" are both built. With the sorted array the order is 15, 16, 18, 19, 20, followed by 1 to 14 and 17. `Action` is called first for action 0 and then for action 5, just as before, and no string is made if both are fine.

Action 5 is a spell action of school 0 and level 4, because 5 - 2 is 3, 3 / 9 is 0 and 3 % 9 + 1 is 4. Today that leads to a scan for a wizard spell of level 4 marked for monsters. Afterwards it is a single read of `castable[0][4]`. If no such spell exists, the report still begins with "rolls 1-14, 17: action 5 casts a level 4 wizard spell", because the pieces are joined in the same order from the same values.

The precomputed table needs care with bad data. The old comparison could look at a spell with any school or level and simply fail to match, whereas the new code uses both values as indexes. I therefore record a spell only when its school is within 0..`kLastSchool` and its level within 1..9. No spell action asks about anything else, so skipping those spells changes no answer. Like the old scan, the new pass does not ask whether the spell's own number matches its index.

There is a second trap in doing this work up front. A `GameDatabase` can be made without records, and then its spell table has size 0. Today such a database has no monsters either, so nothing ever scans the spells. A pass that runs before the monster loop would read past the end of an empty table, so its upper bound has to be the smaller of 82 and the table's size.

I considered replacing the map alone, or deferring the text alone, but each would leave an allocation or a scan on the path that every sound monster takes. With the three together, a clean action check needs only the array on the stack and a few comparisons. `SummonAction` keeps its vector, since it stays empty and allocates nothing when all six rolls of a code name a monster.

A test should pin down the output rather than the speed. I would use one monster with an unknown action such as 142 on scattered rolls, a spell action with no castable spell, a summon code with gaps, and action 140 with an undefined monster, and compare the whole list of problems in order. Two further cases are worth having: a marked spell with a school of -1 or a level of 12, which must neither crash nor count as castable, and a database without records, which must pass through the monster check quietly.

@@ -1,7 +1,10 @@
 // The record tables' half of CheckDatabase: spells, traps, monsters, items and skills.
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <span>
 #include <tuple>
 
 #include "core/utf8.h"
@@ -290,7 +293,7 @@
 }
 
 // "roll 4", "rolls 1-14, 17": ascending rolls with their runs joined.
-std::string RollsText(const std::vector<int>& rolls) {
+std::string RollsText(std::span<const int> rolls) {
     // Expects ascending rolls. For example, {1, 2, 3, 5} gives "rolls 1-3, 5", and {4} gives "roll
     // 4".
     std::string text = rolls.size() == 1 ? "roll " : "rolls ";
@@ -307,30 +310,45 @@
     return text;
 }
 
-bool MonstersCanCast(const GameDatabase& db, int school, int level) {
-    // Only spells 1..81 count, since monsters pick only among those.
-    for (int n = 1; n <= kLastMonsterSpell; ++n) {
+// How the message of an action problem opens, for example "rolls 1-14, 17: action 5". Call it only
+// to report: a sound action needs no text.
+std::string ActionText(std::span<const int> rolls, int action) {
+    return RollsText(rolls) + ": action " + Text(action);
+}
+
+// Whether monsters have a spell to cast, by school and by level 1..9.
+using MonsterSpellLevels = std::array<std::array<bool, kLastCastableLevel + 1>, kSpellSchools>;
+
+MonsterSpellLevels FindMonsterSpellLevels(const GameDatabase& db) {
+    MonsterSpellLevels castable{};
+    // Only spells 1..81 count, since monsters pick only among those. A database without records
+    // has none of them.
+    const int end = std::min(kLastMonsterSpell + 1, db.spells.Size());
+    for (int n = 1; n < end; ++n) {
         const SpellDef& spell = db.spells.Records()[n];
-        if (spell.school == school && spell.level == level &&
-            (spell.flags & SpellFlag::kMonsters) != 0)
-            return true;
-    }
-    return false;
-}
-
-void SpellAction(ProblemLog& log, int n, int action, const std::string& where) {
+        // No action asks for a school or level outside the table.
+        if ((spell.flags & SpellFlag::kMonsters) != 0 && spell.school >= 0 &&
+            spell.school <= kLastSchool && spell.level >= 1 && spell.level <= kLastCastableLevel)
+            castable[spell.school][spell.level] = true;
+    }
+    return castable;
+}
+
+void SpellAction(ProblemLog& log, int n, int action, std::span<const int> rolls,
+                 const MonsterSpellLevels& castable) {
     // For example, action 13 gives school (13 - 2) / 9 = 1 (cleric) and level 11 % 9 + 1 = 3.
     const int school = (action - kFirstSpellAction) / kLastCastableLevel;
     const int level = (action - kFirstSpellAction) % kLastCastableLevel + 1;
-    if (MonstersCanCast(log.Database(), school, level))
+    if (castable[school][level])
         return;
     log.Report("monsters", n, "actionTable",
-               where + " casts a level " + Text(level) + " " + kSchoolNames[school] +
+               ActionText(rolls, action) + " casts a level " + Text(level) + " " +
+                   kSchoolNames[school] +
                    " spell, but no spell 1..81 of that school and level is marked for monsters "
                    "(flags 4), so the monster does nothing");
 }
 
-void SummonAction(ProblemLog& log, int n, int action, const std::string& where) {
+void SummonAction(ProblemLog& log, int n, int action, std::span<const int> rolls) {
     std::vector<int> empty;
     for (int roll = 1; roll <= kSummonsPerCode; ++roll) {
         // A slot of 0 or less names no monster. Code 90, for example, reads rows 1..6.
@@ -339,54 +357,64 @@
     }
     if (!empty.empty()) {
         log.Report("monsters", n, "actionTable",
-                   where + " summons, but summon code " + Text(action) + " names no monster for " +
-                       RollsText(empty));
-    }
-}
-
-void FixedSummonAction(ProblemLog& log, int n, const std::string& where) {
+                   ActionText(rolls, action) + " summons, but summon code " + Text(action) +
+                       " names no monster for " + RollsText(empty));
+    }
+}
+
+void FixedSummonAction(ProblemLog& log, int n, int action, std::span<const int> rolls) {
     for (const int summoned : kFixedSummons) {
         if (!kMonster.defined(log.Database(), summoned)) {
             log.Report("monsters", n, "actionTable",
-                       where + " summons monster " + Text(summoned) + ", which is not defined");
+                       ActionText(rolls, action) + " summons monster " + Text(summoned) +
+                           ", which is not defined");
         }
     }
 }
 
-void Action(ProblemLog& log, int n, int action, const std::vector<int>& rolls) {
-    // For example: "rolls 1-14, 17: action 5".
-    const std::string where = RollsText(rolls) + ": action " + Text(action);
+void Action(ProblemLog& log, int n, int action, std::span<const int> rolls,
+            const MonsterSpellLevels& castable) {
     // Only spell actions, summon codes and action 140 get checks beyond this range test. Every
     // other known action passes.
     if (action < 0 || action > kLastAction) {
         log.Report("monsters", n, "actionTable",
-                   where + " is unknown; monsters know actions 0..141");
+                   ActionText(rolls, action) + " is unknown; monsters know actions 0..141");
     } else if (action >= kFirstSpellAction && action <= kLastSpellAction) {
-        SpellAction(log, n, action, where);
+        SpellAction(log, n, action, rolls, castable);
     } else if (action >= kFirstSummonCode && action <= kLastSummonCode) {
-        SummonAction(log, n, action, where);
+        SummonAction(log, n, action, rolls);
     } else if (action == kFixedSummonAction) {
-        FixedSummonAction(log, n, where);
+        FixedSummonAction(log, n, action, rolls);
     }
 }
 
 // Each action once, however many rolls lead to it.
-void Actions(ProblemLog& log, int n, const Character& monster) {
-    // std::map yields actions in ascending order, each with its rolls in ascending order, as
-    // RollsText needs. Index 0 of actionTable is never read.
-    std::map<int, std::vector<int>> rollsByAction;
-    for (int roll = 1; roll <= kLastActionRoll; ++roll)
-        rollsByAction[monster.actionTable[roll]].push_back(roll);
-    for (const auto& [action, rolls] : rollsByAction)
-        Action(log, n, action, rolls);
+void Actions(ProblemLog& log, int n, const Character& monster, const MonsterSpellLevels& castable) {
+    // Sorted by action, then by roll, so that the rolls of one action stand together in ascending
+    // order, as RollsText needs. Index 0 of actionTable is never read.
+    const auto& table = monster.actionTable;
+    std::array<int, kLastActionRoll> rolls;
+    std::iota(rolls.begin(), rolls.end(), 1);
+    std::sort(rolls.begin(), rolls.end(), [&table](int a, int b) {
+        return std::tuple(table[a], a) < std::tuple(table[b], b);
+    });
+    for (auto first = rolls.begin(); first != rolls.end();) {
+        const int action = table[*first];
+        const auto last =
+            std::find_if(first, rolls.end(), [&](int roll) { return table[roll] != action; });
+        Action(log, n, action, std::span<const int>(first, last), castable);
+        first = last;
+    }
 }
 
 void Monsters(ProblemLog& log) {
+    // The same for every monster, so the spells are read only once.
+    const MonsterSpellLevels castable = FindMonsterSpellLevels(log.Database());
     ForEachDefined(log.Database().monsters, [&](int n, const Character& monster) {
         MonsterDice(log, n, monster);
         MonsterName(log, n, monster);
         Pockets(log, n, monster);
-        Actions(log, n, monster);
+        Actions(log, n, monster, castable);
     });
 }
 
